A locked checkpoint pass that is given a wait does not keep to it closely. Between two asks for a lock it always sleeps a full millisecond, so it can sleep past its deadline. That matters when a committing writer allows only a few milliseconds. A stop raised during that sleep also goes unnoticed until the lock has been asked for once more, and that ask may start copying for someone who is shutting down. Make these waits sleep no longer than the time left, and end them without another ask when a stop arrives during the sleep.

Three places here wait for a lock. `BoundedWait::ask_again` waits inside a pass, as the engine's busy handler. The loop in `locked_pass` waits between passes, and so does the loop in `locked_pass_waiting_writers`. Each checks the deadline, calls `sqlite3_sleep(1)` and asks again. The first two also check `stop`, while the third has none.

The first weakness is that the sleep ignores how much of the wait is left. The deadline is compared before the sleep, but the sleep is always one millisecond. An ask that fails just before the deadline is therefore followed by a sleep that ends almost a millisecond after it. A writer that has just committed calls `locked_pass_waiting_writers` with a wait of 3 ms, so the overshoot can approach a third of what it agreed to spend.

The second weakness concerns `stop`. Both waits that take it read it before sleeping and not after. If another thread raises it during the sleep, `ask_again` still returns 1 and the engine asks for its lock again. In `locked_pass` the consequence is larger: the loop goes round and calls `run_pass` with `SQLITE_CHECKPOINT_FULL` once more. If the checkpointer's lock has become free by then, that pass may copy a long WAL although its caller has already asked it to end.

Take `locked_pass_waiting_writers` with a wait of 3 ms, and suppose a pass comes back busy with no frames left 2.6 ms after the start. The present check sees 2.6 below 3 and sleeps 1 ms, so the last pass starts at 3.6 ms at the earliest. With the sleep limited to the remaining 0.4 ms, that last pass can start at 3.0 ms, plus whatever the scheduler adds. There is still one last pass after the sleep, so a lock released in the final fraction of the wait is still found.

Now take `locked_pass` with a wait of 50 ms, a pass that returns `SQLITE_BUSY` at 10 ms, and a stop raised at 10.3 ms. Today the thread wakes at about 11 ms and runs a whole further pass before it looks at `stop` again. With the new lines it wakes at about 11 ms, sees the stop and returns the busy pass from 10 ms. The caller gets a result of the kind it already gets when the stop is raised just before the sleep.

I could patch each of the three sleeps separately, but then the same rule would be written three times: check the end, limit the sleep, check the stop. They would drift apart easily. Instead I replace `BoundedWait` with a small class, `LockWait`, that owns the deadline and the stop flag. Its `pause()` sleeps until the next ask and says whether there should be one. The busy handler turns that answer into 1 or 0, and both loops return their pass when it is false.

`sqlite3_sleep` takes whole milliseconds, so it cannot express 0.4 ms. Rounding down would turn the last sleep into no sleep at all, and rounding up is the present problem. The engine also documents that it may round the time up to a full second where the system offers no finer sleep. `std::this_thread::sleep_for` takes the remaining `steady_clock` duration directly, so I use the smaller of one millisecond and the time left. If the deadline passes between the check and the computation, the duration is zero or negative and the call returns at once.

I considered a condition variable, which would let a stop wake the sleeper immediately. The flag is a plain `std::atomic<bool>` owned by the caller, though, and nothing would notify such a variable unless the callers changed too. With sleeps of at most a millisecond as requested, checking the flag on waking is enough, and the signatures stay as they are.

`run_pass` now takes a pointer to the wait instead of a deadline and a stop, with null meaning that the pass waits for nothing. It installs the busy handler only when there is a wait and it is not over. Today a stop raised beforehand still gets the handler installed, and the handler then refuses at its first call. Skipping the installation leads to the same refusal, because `NoLockWaits` makes a held lock fail at once. That guard also puts the connection's own handler back when `run_pass` returns, so the engine does not keep the address of a `LockWait` that lives in `locked_pass`.

The default wait of zero needs care, since `locked_pass_waiting_writers` itself calls `locked_pass(db)`. The deadline then equals the instant of construction, so by the time `run_pass` asks, the wait is over and no handler is installed. A busy result reaches `pause()`, which returns false without sleeping. The call is still a single pass, as it is now. The condition on `pass.left() == 0` stays too, so frames held back by a reader's snapshot still end the outer wait at once.

For tests, I would hold the write lock from a second connection for the whole wait and check that the pass reports `SQLITE_BUSY` no earlier than the wait allows. A tight upper bound on the elapsed time would fail on a loaded machine, so I would leave that out. A companion case should release the lock during the wait and expect the pass to copy everything.

The stop case needs a thread that raises the flag while `locked_pass` sleeps. The fault seam can help: one plan forces a busy checkpoint, and a second one stays armed if no further pass follows. That timing is inherently loose, so the case should repeat rather than rely on a single interleaving. I would also keep a case with the stop raised before the call, which should still run exactly one pass.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "sql/connection_setup.h"
 #include "sql/fault_injection.h"
@@ -14,22 +16,47 @@
 namespace korvane::sql {
 namespace {
 
-// A locked pass's wait (invariant 3), as the engine's busy handler.
-struct BoundedWait {
-  std::chrono::steady_clock::time_point deadline;
-  const std::atomic<bool>* stop;
+// How often a wait asks again for the lock it waits for (invariant 3).
+constexpr std::chrono::milliseconds kAskAgainEvery{1};
 
+// One wait for locks, within a pass or between passes: it lasts until its deadline, or
+// until `stop` (none: never) is raised.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait, const std::atomic<bool>* stop = nullptr)
+      : deadline_(std::chrono::steady_clock::now() + wait), stop_(stop) {}
+
+  bool over() const {
+    return stop_raised(stop_) || time_left() <= std::chrono::steady_clock::duration::zero();
+  }
+
+  // Sleeps until the next ask, which comes at the deadline when less than a whole step is
+  // left. False when there is to be no other ask: the wait was over, or `stop` was raised
+  // during the sleep.
+  bool pause() const {
+    if (over()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kAskAgainEvery, time_left()));
+    return !stop_raised(stop_);
+  }
+
+  // pause() as the engine's busy handler; `context` is the LockWait.
   static int ask_again(void* context, int) {
-    const auto& wait = *static_cast<const BoundedWait*>(context);
-    if (stop_raised(wait.stop) || std::chrono::steady_clock::now() >= wait.deadline) return 0;
-    sqlite3_sleep(1);
-    return 1;
+    return static_cast<const LockWait*>(context)->pause() ? 1 : 0;
   }
+
+ private:
+  std::chrono::steady_clock::duration time_left() const {
+    return deadline_ - std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
 };
 
+// One call of the engine's checkpoint; without a `wait` it waits for no lock.
 CheckpointPass run_pass(sqlite3* db, int mode, std::string_view mode_name,
-                        std::chrono::steady_clock::time_point deadline = {},
-                        const std::atomic<bool>* stop = nullptr) {
+                        LockWait* wait = nullptr) {
   CheckpointPass pass;
   if (std::optional<int> rc =
           internal::forced_result(FaultSite::Checkpoint, db, nullptr, mode_name)) {
@@ -38,9 +65,8 @@
   // FULL would wait for the write lock, and for every reader, through the connection's
   // busy handler: not here (invariant 1). PASSIVE never calls it.
   const NoLockWaits no_waits(db);
-  BoundedWait bounded{deadline, stop};
-  if (std::chrono::steady_clock::now() < deadline) {
-    sqlite3_busy_handler(db, &BoundedWait::ask_again, &bounded);
+  if (wait != nullptr && !wait->over()) {
+    sqlite3_busy_handler(db, &LockWait::ask_again, wait);
   }
   pass.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &pass.frames, &pass.copied);
   return pass;
@@ -97,29 +123,24 @@
 
 CheckpointPass locked_pass(sqlite3* db, std::chrono::milliseconds wait,
                            const std::atomic<bool>* stop) {
-  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  LockWait lock_wait(wait, stop);  // one deadline for every pass and the pauses between
   for (;;) {
-    CheckpointPass pass = run_pass(db, SQLITE_CHECKPOINT_FULL, "FULL", deadline, stop);
+    CheckpointPass pass = run_pass(db, SQLITE_CHECKPOINT_FULL, "FULL", &lock_wait);
     // Invariant (3): the checkpointer's lock, which the engine never waits for, is asked
-    // for again by another pass.
-    if (pass.rc != SQLITE_BUSY || stop_raised(stop) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return pass;
-    }
-    sqlite3_sleep(1);
+    // for again by another pass; not once `stop` was raised, even during the pause.
+    if (pass.rc != SQLITE_BUSY || !lock_wait.pause()) return pass;
   }
 }
 
 CheckpointPass locked_pass_waiting_writers(sqlite3* db, std::chrono::milliseconds wait) {
-  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  const LockWait lock_wait(wait);
   for (;;) {
     CheckpointPass pass = locked_pass(db);
     // Held back by a lock alone: another pass's checkpointer lock, which stops a pass
     // before it counts (no frames), or the write lock, without which the pass copied all
     // it saw. A pass that left frames met a reader's snapshot, which no wait here moves.
     const bool lock_held = pass.rc == SQLITE_BUSY && pass.left() == 0;
-    if (!lock_held || std::chrono::steady_clock::now() >= deadline) return pass;
-    sqlite3_sleep(1);
+    if (!lock_held || !lock_wait.pause()) return pass;
   }
 }
 
